The history keeps a minimum as well as a maximum per interval, so that a one-sample outlier still shows when the whole run is in view. The tests only ever feed an upward spike, and the zoom check compares nothing but the highest value. A brief drop-out that gets lost in merging or zooming out would go unnoticed, although an operator needs to see it just as much. Please cover a single-sample dip too: at full rate, and over the whole run at each zoom already tested, including when it shares an interval with a spike.

The history promises the minimum, maximum and mean per interval, and the point of that is that one odd sample stays on screen when the whole run is in view. That promise has two sides. The tests look closely at one of them: `Feed` writes 1.0 everywhere except for a single sample at `spikeAt`, and the zoom loop collects only `c.max` into `top`.

The gap follows from those lines. The loop over `n` never reads `c.min`, so the minimum that `columns` returns could be wrong at every zoom and the loop would still pass. `Feed` also has no way to place a second outlier, so a test cannot put a high and a low sample into the same interval without writing its own sample loop.

Take `n` equal to 1 over the 200 seconds that hold the 50.0 spike. Today `top` becomes 50.0 and the check is satisfied, whatever the column's minimum is. If a merge lost the minimum and left it at 0, which is the default in `ColumnStat`, nothing in the loop would notice. With the minimum compared as well, the same column has to report 1.0, because every sample other than the spike is 1.0, and a stray 0 fails.

I extend `Feed` with two trailing parameters, `dipAt` and `dip`, with the same kind of defaults as the spike has. `dipAt` defaults to -1, a time that no sample carries, so a call that passes only a duration, or a duration and a spike, produces the same samples as before. A separate feeding function for dips would repeat the loop and could not mix both outliers in one run. If a caller gave both the same time, the spike would win, since it is tested first; no test here does that.

The zoom check is now needed in two tests and for two values, so I move the scan over the columns into a small helper, `ExtremesOf`. It skips columns without data, as the present loop does. It starts from positive and negative infinity instead of the present `top = -1`, because a minimum that started at -1 would be wrong for a lowest value of 1.0. It also means that a result without any data fails both comparisons. The helper uses `std::min` next to `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The new zoom test puts a spike of 50.0 at 700 ms and a dip of -50.0 at 300 ms, both in the first second of a 200-second run. Sharing an interval is the harder case: a bucket that kept only the value furthest from the mean, or that let one outlier overwrite the other, would pass a test with either one alone. The two have opposite signs, so neither can stand in for the other if a comparison is turned round. The check that `coarseWidth()` exceeds 10000 stays part of the setup, because it shows that the buckets really have merged by the time the columns are read.

For that run, `n` equal to 1 must give one column with a minimum of -50.0 and a maximum of 50.0. For 5000 columns, each 40 ms wide, the test compares the extremes over the columns together and not one particular column. At that zoom the old data comes from intervals wider than a column, and which columns an interval fills is a drawing detail that I do not want to fix here.

The dip's value is deliberate. A drop to zero would be the natural picture of a supply cutting out, but `ColumnStat` and `ValueAt` both start their `min` at 0. A minimum that was never set would then look like a correctly kept dip. A negative value rules that out, and the comment in the test says so, so that nobody later makes the number more realistic and weakens the check.

The read-out needs the same treatment, because it is a separate query from the columns. At `kStart + 300` with a resolution of 60000, `at` should return an interval with a positive width whose minimum is -50.0 and whose maximum is 50.0. I leave the mean and the exact width out of this test: both depend on how often the buckets have merged, and neither says anything about whether the dip is kept.

At full rate the matter is simpler, so I extend the existing test and add no other. Its spike of 7.0 is at 29500 ms, which is column 150 when two seconds from 28000 ms are cut into 200 columns of 10 ms. A dip of -7.0 at 29300 ms falls into column 130, and since that column holds one sample, its minimum and maximum must both be -7.0. The dip replaces a normal sample and adds none, so the count of 20 columns with data still holds. Only the tests change, and I expect the history itself to satisfy the new checks, since its interface already promises both extremes.

@@ -1,8 +1,9 @@
 // The trends' history: which level holds which time, min/max per interval
-// so that a single-sample spike survives zooming out and merging, gaps,
-// rows for the export, and the fixed memory bound.
+// so that a single-sample spike or dip survives zooming out and merging,
+// gaps, rows for the export, and the fixed memory bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,16 +37,34 @@
   h.append(t, v);
 }
 
-// `seconds` of samples 100 ms apart, Va = 1 except one spike.
-void Feed(History& h, int seconds, TimeMs spikeAt = -1, double spike = 0) {
+// `seconds` of samples 100 ms apart, Va = 1 except at most one spike and
+// one dip, each a single sample.
+void Feed(History& h, int seconds, TimeMs spikeAt = -1, double spike = 0, TimeMs dipAt = -1,
+          double dip = 0) {
   for (TimeMs t = kStart; t < kStart + seconds * 1000LL; t += 100)
-    Append(h, t, t == spikeAt ? spike : 1.0);
+    Append(h, t, t == spikeAt ? spike : t == dipAt ? dip : 1.0);
 }
 
 std::vector<ColumnStat> Columns(const History& h, int channel, TimeMs t0, TimeMs t1, int n) {
   std::vector<ColumnStat> out(n);
   h.columns(channel, t0, t1, n, out.data());
   return out;
+}
+
+// The lowest and the highest value over the columns with data.
+struct Extremes {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+};
+
+Extremes ExtremesOf(const std::vector<ColumnStat>& cols) {
+  Extremes e;
+  for (const ColumnStat& c : cols) {
+    if (!c.any) continue;
+    e.min = std::min(e.min, c.min);
+    e.max = std::max(e.max, c.max);
+  }
+  return e;
 }
 
 TEST(History, EachLevelHoldsItsRange) {
@@ -71,11 +90,9 @@
 
   for (int n : {1, 7, 100, 5000}) {
     SCOPED_TRACE(n);
-    const auto cols = Columns(h, kVa, kStart, kStart + 200000, n);
-    double top = -1;
-    for (const ColumnStat& c : cols)
-      if (c.any) top = std::max(top, c.max);
-    EXPECT_DOUBLE_EQ(top, 50.0);
+    const Extremes e = ExtremesOf(Columns(h, kVa, kStart, kStart + 200000, n));
+    EXPECT_DOUBLE_EQ(e.max, 50.0);
+    EXPECT_DOUBLE_EQ(e.min, 1.0);
   }
   // The read-out of that time gives the interval's mean, minimum and maximum.
   const ValueAt v = h.at(kVa, spikeAt, 60000);
@@ -87,9 +104,29 @@
   EXPECT_GT(v.width, 0);
 }
 
+TEST(History, ASpikeAndADipInOneIntervalBothShowAtEveryZoom) {
+  // Both in the first second, so that they share every bucket that holds
+  // them. The dip is below zero, so that an unset minimum cannot pass for it.
+  History h(SmallLimits());
+  Feed(h, 200, kStart + 700, 50.0, kStart + 300, -50.0);
+  EXPECT_GT(h.coarseWidth(), 10000);
+
+  for (int n : {1, 7, 100, 5000}) {
+    SCOPED_TRACE(n);
+    const Extremes e = ExtremesOf(Columns(h, kVa, kStart, kStart + 200000, n));
+    EXPECT_DOUBLE_EQ(e.max, 50.0);
+    EXPECT_DOUBLE_EQ(e.min, -50.0);
+  }
+  const ValueAt v = h.at(kVa, kStart + 300, 60000);
+  ASSERT_TRUE(v.valid);
+  EXPECT_DOUBLE_EQ(v.max, 50.0);
+  EXPECT_DOUBLE_EQ(v.min, -50.0);
+  EXPECT_GT(v.width, 0);
+}
+
 TEST(History, FullRateWhereItIsHeld) {
   History h(SmallLimits());
-  Feed(h, 30, kStart + 29500, 7.0);
+  Feed(h, 30, kStart + 29500, 7.0, kStart + 29300, -7.0);
   // Zoomed in on the last two seconds: 10 ms columns, the samples as they are.
   const auto cols = Columns(h, kVa, kStart + 28000, kStart + 30000, 200);
   int withData = 0;
@@ -97,6 +134,8 @@
   EXPECT_EQ(withData, 20);
   EXPECT_DOUBLE_EQ(cols[150].max, 7.0);
   EXPECT_DOUBLE_EQ(cols[150].min, 7.0);
+  EXPECT_DOUBLE_EQ(cols[130].max, -7.0);
+  EXPECT_DOUBLE_EQ(cols[130].min, -7.0);
   const ValueAt v = h.at(kVa, kStart + 29520, 10);
   ASSERT_TRUE(v.valid);
   EXPECT_EQ(v.t, kStart + 29500);
